The code that reads the own-tunings text splits the text into lines, checks a single line and merges repeated names, all in one loop body. A flag there carries the failure of one offset out of an inner loop to a later check. The test for matching a tuning by name is written out separately in reading, saving and removing, and the test for blank text is also repeated. Please separate checking one line from collecting the list, and state each of those two tests once. Which lines are accepted, their order, the error texts and the saved file must stay exactly as they are.

The loop in readOwnTunings does two jobs at once. For each line it takes the quoted name, looks for the '=', takes six quoted offsets and checks that nothing is left over. Then, in the same body, it erases an earlier tuning of the same name from out and appends the new one. The first job concerns only the line, while the second concerns only the list, and nothing in the code marks where one ends and the other begins.

The clearest sign of the strain is the variable whole. The offsets are read in an inner for loop, and a continue inside that loop would move on to the next offset rather than the next line. So the code sets whole to false, breaks out, and tests the flag together with the check for leftover text. A reader has to follow the flag across three places to learn that a missing offset simply rejects the line.

The cure is a function that takes one line and returns std::optional<OwnTuning>. Every reason to reject the line then becomes a plain return of std::nullopt, including the one inside the offset loop, so whole has no purpose any more. The loop in readOwnTunings keeps the question of what to do with a good tuning. I call the function readTuningLine and put it in the anonymous namespace, because nothing outside this file needs it.

I considered keeping the loop as it is and only replacing the flag, for instance by counting the offsets that were read. That removes a bool but leaves the two jobs mixed, and the count would still need a test after the inner loop. A goto or a lambda inside the body would be no clearer. A function with early returns is the ordinary form for a sequence of checks in which any failure has the same outcome.

The second repetition is the comparison by name. The reader erases with a lambda comparing o.name with t.name, save searches with one comparing t.name with tuning.name, and remove erases with one comparing t.name with name. These three lambdas express one rule, that two tunings are the same entry when their names are exactly equal. I write it once as hasName, which takes a name and returns the predicate, so std::erase_if and std::find_if can both use it directly.

I do not want one helper that performs the replacement for both the reader and save, although they look alike. The reader lets a repeated name take the later position, whereas save replaces the tuning where it stands and puts only a new one last. Merging them would change one of those orders. Sharing only the predicate keeps that difference visible at each place, and the comments that explain it remain true.

hasName returns a lambda that captures a std::string_view by value, so I have to check that the characters outlive the predicate. In the reader the view refers to the name of the tuning just parsed, which is not yet in out, so erasing from out cannot disturb it. In save and remove the list being changed is next, a copy of tunings_. Even if a caller passes a name that lives inside the stored list, changing next leaves that name intact.

The third repetition is the set of blanks, the literal with a space and a tab. It appears in the search for the '=', in the check after the sixth offset and in the blank check of ownTuningNameProblem. I name it kBlanks and add isBlank for the two cases that only ask whether anything else is present. An empty text counts as blank in both today, since find_first_not_of returns npos for it, and isBlank keeps that. The search for the '=' still needs the position, so it uses kBlanks directly.

Take the line "Drop C#" = "-1" "-1" "-1" "-1" "-1" "-3". Under the present code the name is taken, eq is 1 in the remaining text, the six offsets are stored, whole stays true, nothing is left over, and the tuning is appended to out. With readTuningLine the same steps run in the same order and return a tuning with the same name and the offsets -1 five times and then -3. The loop then appends it.

Now drop the last offset from that line. Today the sixth call of takeQuoted finds no text, whole becomes false, the inner loop breaks, and the later condition skips the line. With the new function the sixth call fails in the same way, std::nullopt comes back at once, and the loop continues with the next line. A line with a seventh quoted text is rejected in both forms by the check after the offsets, because the remaining text is not blank.

The rest of the interface does not move. readOwnTunings, ownTuningNameProblem, save and remove keep their signatures, and readTuningLine can call ownTuningNameProblem ahead of its definition because the header declares it. The sequence in save and remove, which calls write on the copy and assigns tunings_ only afterwards, also stays as it is. I leave that short repetition alone, since sharing it would probably need a new private member and therefore a change to the header.

Because no result is meant to change, the existing checks are the right guard: the program's tests compare a written list with what is read back, and the fuzz target aborts when the two differ. If I were to pin anything further, it would be a line with five offsets, a line with seven, and the sequence A, B, A', which must give B, A'. For save, it would be that replacing a tuning keeps its position in the list. Those cases cover the two places where a careless merge could alter behaviour.

@@ -21,6 +21,40 @@
 namespace {
 constexpr size_t kMaxNameLength = 60;
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+constexpr std::string_view kBlanks = " \t";
+
+// True for an empty text as well.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// A predicate for the tuning of exactly that name. It keeps a view, so `name` must outlive it.
+auto hasName(std::string_view name) {
+    return [name](const OwnTuning& t) { return t.name == name; };
+}
+
+// The tuning that one line holds, given without its line end; nullopt when the line is to be
+// passed over.
+std::optional<OwnTuning> readTuningLine(std::string_view line) {
+    OwnTuning t;
+    const auto name = takeQuoted(line);
+    // A name that is missing, malformed or refused by ownTuningNameProblem rejects the line, so a
+    // hand-edited file cannot bring in a name that save would refuse.
+    if (!name || ownTuningNameProblem(*name)) return std::nullopt;
+    t.name = *name;
+    const auto eq = line.find_first_not_of(kBlanks);
+    // Only blanks may stand between the name and the '='.
+    if (eq == std::string_view::npos || line[eq] != '=') return std::nullopt;
+    line.remove_prefix(eq + 1);
+    // Fewer than six offsets, or anything left after the sixth, rejects the whole line.
+    for (auto& offset : t.offsets) {
+        const auto o = takeQuoted(line);
+        if (!o) return std::nullopt;
+        offset = *o;
+    }
+    if (!isBlank(line)) return std::nullopt;
+    return t;
+}
 } // namespace
 
 std::vector<OwnTuning> readOwnTunings(std::string_view text) {
@@ -34,30 +68,11 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.remove_suffix(1);
 
-        OwnTuning t;
-        const auto name = takeQuoted(line);
-        // A line whose name is missing, malformed or refused by ownTuningNameProblem is passed
-        // over, so a hand-edited file cannot bring in a name that save would refuse.
-        if (!name || ownTuningNameProblem(*name)) continue;
-        t.name = *name;
-        const auto eq = line.find_first_not_of(" \t");
-        // Only blanks may stand between the name and the '='.
-        if (eq == std::string_view::npos || line[eq] != '=') continue;
-        line.remove_prefix(eq + 1);
-        bool whole = true;
-        for (auto& offset : t.offsets) {
-            const auto o = takeQuoted(line);
-            if (!o) {
-                whole = false;
-                break;
-            }
-            offset = *o;
-        }
-        // Fewer than six offsets, or anything left after the sixth, drops the whole line.
-        if (!whole || line.find_first_not_of(" \t") != std::string_view::npos) continue;
+        auto tuning = readTuningLine(line);
+        if (!tuning) continue;
         // A repeated name keeps the later line, at the later position: lines A, B, A' give B, A'.
-        std::erase_if(out, [&](const OwnTuning& o) { return o.name == t.name; });
-        out.push_back(std::move(t));
+        std::erase_if(out, hasName(tuning->name));
+        out.push_back(std::move(*tuning));
     }
     return out;
 }
@@ -77,7 +92,7 @@
 std::optional<std::string> ownTuningNameProblem(std::string_view name) {
     // A name with a tab among other characters is still refused just below, as a control character
     // (0x09 < 0x20).
-    if (name.find_first_not_of(" \t") == std::string_view::npos) return "the name is blank";
+    if (isBlank(name)) return "the name is blank";
     if (std::any_of(name.begin(), name.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
         return "the name holds a control character";
@@ -127,8 +142,7 @@
     // Works on a copy, so tunings_ is untouched if write throws. A tuning of the same name is
     // replaced where it stands; a new one goes last.
     auto next = tunings_;
-    const auto same = std::find_if(next.begin(), next.end(),
-                                   [&](const OwnTuning& t) { return t.name == tuning.name; });
+    const auto same = std::find_if(next.begin(), next.end(), hasName(tuning.name));
     if (same != next.end())
         *same = tuning;
     else
@@ -139,7 +153,7 @@
 
 void OwnTunings::remove(std::string_view name) {
     auto next = tunings_;
-    std::erase_if(next, [&](const OwnTuning& t) { return t.name == name; });
+    std::erase_if(next, hasName(name));
     write(next);
     tunings_ = std::move(next);
 }
